The helpers that put file faults on a test process do not notice when the fault fails to take hold. If the file size limit or the capability changes are refused, the call returns as if all were well, and the test runs on healthy storage or with root's permission overrides, so its result means nothing. When such a step fails, the process should end by SIGABRT, with a line on standard error that says which step failed and gives the errno value. An ordinary user who may not change the capability bounding set must still get through, as today.

These helpers exist to make something fail on purpose, so a helper that fails quietly is worse than one that does nothing at all. Today LimitFileSize ignores the results of std::signal, getrlimit and setrlimit, and LiftFileSizeLimit ignores the last two. ObeyFilePermissions ignores prctl and the SYS_capset call, and it simply returns when SYS_capget fails. In none of these cases does the caller learn that the process is not in the state it asked for.

The file size limit gives a concrete example. StoredSettingsTest calls LimitFileSize with LargePageWriteLimit, which is 40'000. If the hard limit of the environment is unlimited, setrlimit succeeds and the soft limit becomes 40000. If the hard limit is 32768, a soft limit of 40000 lies above it, so setrlimit fails with EINVAL and the soft limit keeps its earlier value. At present the function returns normally in both cases. With the check, the first case is unchanged, while the second prints "FileFaults: cannot set the soft file size limit: errno 22" and ends the process.

The choice of how to report matters, because these functions are meant for a child process between fork and exec. ExecuteSql in the same code throws std::runtime_error, and copying that here would be the obvious move. But an exception in a forked child unwinds into the child's copy of the test program, which might catch it and carry on as a second test runner. Returning a bool would change the interface, and the existing calls discard the result anyway. Ending the process on the spot avoids both problems and leaves every signature alone.

I prefer std::abort to _exit with some status. A test of failing storage may well expect the program to exit with an error status, and a helper that exits with a similar status could be taken for that outcome. SIGABRT is also distinct from SIGXFSZ, which is the signal a test sees when it asks for FileSizeSignal::Default. A test framework may install its own SIGABRT handler, and the child would inherit it, so I restore the default action first.

The message has to be produced with the same care. After fork, allocating memory or using buffered streams can be unsafe if the parent had other threads, so I avoid std::string and iostreams. std::to_chars formats errno into a small stack buffer, and plain write sends the pieces to standard error. The errno value is converted before the first write, so a failing write cannot replace it. If standard error is unusable, the loop stops and the process still aborts.

The bounding set is the one place where a failure is often normal. PR_CAPBSET_DROP needs CAP_SETPCAP, so for an ordinary user it fails with EPERM. That user's effective ID is not 0, so exec does not hand back the two capabilities through root's special treatment, and the fault still holds. Treating every failed prctl as fatal would therefore break runs that are correct today.

For root the failure is serious only when the capability is still in the bounding set. Take a root process without CAP_SETPCAP whose set contains CAP_DAC_OVERRIDE. Now the drop fails silently, the process clears its own capabilities, and the program it starts gets the override back at exec and can write to a read-only file. With the new check, PR_CAPBSET_READ returns 1 and the process ends with errno 1. If a container has already taken the capability out of the set, the read returns 0 and the helper continues, because there is nothing left to drop.

Clearing the process's own capabilities is different, since any process may give up what it holds. A failure of SYS_capget or SYS_capset is then never an ordinary condition, and both can end the process without exceptions for particular users. The opening comment should state the new behaviour as well, because a caller that runs a helper in the test process itself would take the whole test program down on failure.

A test could fork a child, lower its hard RLIMIT_FSIZE to 32768, call LimitFileSize(40'000) and expect the child to be terminated by SIGABRT. A second child with the same hard limit could ask for 20000 and should return normally with that soft limit. For permissions, the useful check is that ObeyFilePermissions still returns when an ordinary user runs it, since that is the branch a stricter check would most easily break.

@@ -2,44 +2,78 @@
  * Limits file growth, gives up the capabilities that bypass file permissions, and prepares SQLite
  * files for tests of failing storage. Resource limits belong to the calling process and carry over
  * exec, so a child process sets them before it starts the program under test.
+ * A limit or capability change that fails ends the process by SIGABRT: the test must not go on
+ * without its fault, and an exception would lead a forked child back into the test program.
  * WriteLargePageSettings builds its file through ExecuteSql, which reports errors by throwing.
  */
 #include "Support/FileFaults.h"
 
+#include <cerrno>
+#include <charconv>
 #include <csignal>
+#include <cstddef>
+#include <cstdlib>
 #include <linux/capability.h>
 #include <sqlite3.h>
 #include <stdexcept>
+#include <string_view>
 #include <sys/prctl.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
 namespace FileFaults {
 
+namespace {
+
+// Reports the step that failed, with errno, and ends the process. Runs between fork and exec, so
+// it neither allocates nor uses buffered streams.
+[[noreturn]] void EndWithoutFault(std::string_view step) {
+    char number[12];
+    const char* const end = std::to_chars(number, number + sizeof(number), errno).ptr;
+    const std::string_view error(number, static_cast<std::size_t>(end - number));
+    for (const std::string_view part : {std::string_view("FileFaults: cannot "), step,
+                                        std::string_view(": errno "), error, std::string_view("\n")}) {
+        if (write(STDERR_FILENO, part.data(), part.size()) < 0) break;
+    }
+    // A handler inherited from the test framework must not run in the child.
+    std::signal(SIGABRT, SIG_DFL);
+    std::abort();
+}
+
+}  // namespace
+
 void LimitFileSize(rlim_t bytes, FileSizeSignal signal) {
     // SIG_IGN and SIG_DFL both survive exec, so the started program begins with the choice made
     // here.
-    std::signal(SIGXFSZ, signal == FileSizeSignal::Ignored ? SIG_IGN : SIG_DFL);
+    if (std::signal(SIGXFSZ, signal == FileSizeSignal::Ignored ? SIG_IGN : SIG_DFL) == SIG_ERR)
+        EndWithoutFault("set the action of SIGXFSZ");
     rlimit limit{};
-    getrlimit(RLIMIT_FSIZE, &limit);
+    if (getrlimit(RLIMIT_FSIZE, &limit) != 0) EndWithoutFault("read the file size limit");
     limit.rlim_cur = bytes;
-    setrlimit(RLIMIT_FSIZE, &limit);
+    // Refused when bytes is above the hard limit.
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) EndWithoutFault("set the soft file size limit");
 }
 
 void LiftFileSizeLimit() {
     rlimit limit{};
-    getrlimit(RLIMIT_FSIZE, &limit);
+    if (getrlimit(RLIMIT_FSIZE, &limit) != 0) EndWithoutFault("read the file size limit");
     limit.rlim_cur = limit.rlim_max;
-    setrlimit(RLIMIT_FSIZE, &limit);
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) EndWithoutFault("lift the soft file size limit");
 }
 
 void ObeyFilePermissions() {
     constexpr int Overrides[] = {CAP_DAC_OVERRIDE, CAP_DAC_READ_SEARCH};
     // Out of the bounding set, so that a program run as root does not get them back.
-    for (const int capability : Overrides) prctl(PR_CAPBSET_DROP, capability, 0, 0, 0);
+    for (const int capability : Overrides) {
+        if (prctl(PR_CAPBSET_DROP, capability, 0, 0, 0) == 0) continue;
+        // An ordinary user may not change the set, but does not get root's capabilities at exec
+        // either. For root the failure matters only while the set still holds the capability.
+        if (geteuid() == 0 && prctl(PR_CAPBSET_READ, capability, 0, 0, 0) != 0)
+            EndWithoutFault("drop a capability from the bounding set");
+    }
     __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};
     __user_cap_data_struct data[_LINUX_CAPABILITY_U32S_3] = {};
-    if (syscall(SYS_capget, &header, data) != 0) return;
+    if (syscall(SYS_capget, &header, data) != 0) EndWithoutFault("read the capabilities");
     for (const int capability : Overrides) {
         // Each element holds 32 capabilities: CAP_DAC_READ_SEARCH is 2, so its bit is 1 << 2 in
         // element 0.
@@ -48,7 +82,7 @@
         data[capability / 32].permitted &= ~bit;
         data[capability / 32].inheritable &= ~bit;
     }
-    syscall(SYS_capset, &header, data);
+    if (syscall(SYS_capset, &header, data) != 0) EndWithoutFault("give up the capabilities");
 }
 
 void ExecuteSql(const std::filesystem::path& file, const std::string& script) {
